When a platform call gets a wrong argument, its text often hides the mistake. A heap pointer that was already freed, one that points into the middle of a block, and one that was never on the heap all read "no block". Pattern data whose state is neither live nor freed reads "freed". A quote or line break in a quoted string or a namespace name can make an entry ambiguous or split it. These mistakes should be told apart, heap blocks identified by number and size, and such strings and names kept unambiguous on one line. Valid arguments with ordinary names should read as today.

The purpose of this code is to turn arguments into text, and the opening comment already admits that the argument may be wrong. Not throwing is only half of what a reader needs, though. A wrong argument is exactly the case where somebody reads the text closely, and there the present output merges different mistakes into the same words. I want the text to carry what the simulator already knows about the argument.

The heap case is the clearest. show(BlockArg) looks the pointer up in heap.live and, when it isn't there, answers "no block" for anything that isn't null. The Heap record also has a freed map of Block records, which is the quarantine, and each Block has a number and a size. So a second free of a block can be named precisely, yet the function never looks there.

Take block 3 of 64 bytes. While it is live, its pointer shows "block 3 of 64", and that stays. After it is freed, the same pointer shows "no block" today and will show "freed block 3 of 64". A pointer 16 bytes into the live block also shows "no block" today and will show "block 3 of 64 at byte 16". An address that belongs to neither map keeps "no block", which then finally means what it says.

For the interior case I need a search, because both maps are keyed by the start of a block. place_in tries the exact key first, so a valid pointer costs one hash look-up as before. Only a pointer that starts no block in the map makes it walk through the entries. An ordered index in Heap would make that walk cheaper, but it would burden each allocation for the sake of a mistake, and it would change a record that other code shares. Arguments are formatted only while the journal is on, so a linear walk for a wrong pointer is acceptable.

The comparison has to be careful, since the pointer may belong to an unrelated object. I use std::less, which gives a total order over pointers where the built-in operator does not, and I subtract only once the pointer is known to lie inside the block. The end is exclusive: for a block of 64 bytes, offset 63 is inside and offset 64 is not, because the byte after a block may belong to something else. A block of size 0 can be found only by its exact start.

I ask heap.live before heap.freed. Quarantined blocks keep their memory, so a live block and a freed one shouldn't overlap, and the order then affects only the cost. When a quarantine limit is set, a block that has dropped out of it is probably gone from the map as well, and its pointer goes back to "no block". That is honest, since nothing is known about it any more. An offset is also safe to print where an address wouldn't be, because journals of two runs are meant to compare as text.

Patterns have a similar flaw. The conditional in show(const kor_ptn *) tests only for kor_ptn_data::live and calls everything else "freed". The state word has two defined values, so a third one means the data was overwritten or was never the platform's object. Someone who reads "freed" then goes looking for a free that never happened. I will show "stray data" for this case. It still reads the state word through the pointer, exactly as the present lines do, so it helps with bad contents and not with an unreadable address.

The length needs a decision there. Today the pattern's own length is shown only when there is no data or it differs from data->bits.length. In stray data that field means nothing, and comparing against it could leave the length out by accident. So a stray pattern always shows both of its own words: with length 8 and width 32 it reads "stray data l8 w32". A pattern without data still reads "no data l8 w32", now from a single format call, and the live and freed cases keep their rule for the length.

The third weakness is in the names. show(const char *) puts quotes around the string and copies its contents as they are. The name a"b therefore comes out as "a"b", where the end of the string is anybody's guess, and a line break in a name splits one entry into two lines. With escaping, the first becomes "a\"b" and the line break becomes \x0a. The backslash must be escaped too, otherwise a name that really contains the four characters \x0a would look the same as one with a line break.

I escape control characters below 0x20 and 0x7f, and leave bytes from 0x80 up alone, so a UTF-8 name stays readable. The two-digit form has a fixed width, so a hex digit that follows in the name can't be taken for part of the escape. Namespace names go through the same helper although they stand without quotes. The same name then has the same spelling whether it is shown as a string or through its handle. An ordinary name contains none of these characters and comes out unchanged.

I leave show(const ovk_module *) alone on purpose. The service registration stores its result as the module's name, so there it is data and not just text for a reader, and escaping would alter what is stored. The pattern text, by contrast, goes into misuse messages such as the one that begins "pattern %s for", and into the output of ovk_ptn_print. Those will say "stray data" where they said "freed", which is the intended improvement.

Tests should pin the block texts first: live, freed, inside a live block, inside a freed one, the last byte of a block, and an address that was never on the heap. For patterns, one test should set the state word to a third value and expect the pattern's own length and width in the text, next to a freed pattern that still reads "freed". For names, a quote, a backslash, a line break and a non-ASCII character are enough, each as a string, and one of them as a namespace name. Any existing expectation of "no block" for a pointer that was freed before has to be checked, since that text changes deliberately.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Arguments as text. Whatever is shown may be wrong or null: nothing here throws for that. */
+/*
+ * Arguments as text. Whatever is shown may be wrong or null: nothing here throws for that, and the text
+ * says what is wrong as far as the simulator knows.
+ */
 #include "call.h"
+
+#include <functional>
 
 namespace sim {
 
 namespace {
+
+/*
+ * A caller's name, fit for one line. Control characters become \x and two digits; a quote and a backslash
+ * get a backslash before them. Bytes from 0x80 up stay, so that UTF-8 remains readable.
+ */
+std::string escaped(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char letter : name) {
+        const u8 byte = static_cast<u8>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x" + hex(&byte, 1);
+            continue;
+        }
+        if (letter == '"' || letter == '\\')
+            out += '\\';
+        out += letter;
+    }
+    return out;
+}
 
 std::string action_text(const kor_ptn_action &action, const std::string &function)
 {
@@ -20,6 +46,35 @@
         // An unknown type shows its number and both words raw.
         return format("type %u 0x%x 0x%x", action.type, action.w1, action.w2);
     }
+}
+
+/* A block, and how far into it a pointer points. */
+struct Place {
+    const Block *block = nullptr; /* null when the pointer is in none */
+    std::size_t offset = 0;
+};
+
+Place place_in(const std::unordered_map<const void *, Block> &blocks, const void *pointer)
+{
+    if (const auto at = blocks.find(pointer); at != blocks.end())
+        return {&at->second, 0};
+    // Only a pointer that starts no block here costs a search. It may belong to any object, hence
+    // std::less; the end of a block is not inside it.
+    const std::less<const u8 *> before;
+    const u8 *inner = static_cast<const u8 *>(pointer);
+    for (const auto &[start, block] : blocks) {
+        const u8 *first = static_cast<const u8 *>(start);
+        if (before(first, inner) && before(inner, first + block.size))
+            return {&block, static_cast<std::size_t>(inner - first)};
+    }
+    return {};
+}
+
+std::string place_text(const Place &place)
+{
+    return format("block %llu of %zu", static_cast<unsigned long long>(place.block->number),
+                  place.block->size) +
+           (place.offset ? format(" at byte %zu", place.offset) : "");
 }
 
 // Null for an rte no chip has, so the show functions fall back to raw numbers.
@@ -75,16 +130,20 @@
 std::string show(NamespaceArg ns)
 {
     const auto at = world().namespaces.find(ns.handle);
-    return at == world().namespaces.end() ? show(ns.handle) : at->second.name;
+    return at == world().namespaces.end() ? show(ns.handle) : escaped(at->second.name);
 }
 
 std::string show(BlockArg block)
 {
+    if (!block.block)
+        return "null";
     const Heap &heap = world().heap;
-    const auto at = heap.live.find(block.block);
-    if (at == heap.live.end())
-        return block.block ? "no block" : "null";
-    return format("block %llu of %zu", static_cast<unsigned long long>(at->second.number), at->second.size);
+    if (const Place place = place_in(heap.live, block.block); place.block)
+        return place_text(place);
+    // Freed blocks are known as long as the quarantine holds them.
+    if (const Place place = place_in(heap.freed, block.block); place.block)
+        return "freed " + place_text(place);
+    return "no block";
 }
 
 std::string show(LockArg lock)
@@ -97,11 +156,16 @@
     if (!pattern)
         return "null";
     const kor_ptn_data *data = pattern->data;
-    // A pattern without data shows "no data", and one whose data is not live shows "freed".
-    std::string out = !data ? "no data" : data->state == kor_ptn_data::live ? data->bits.text() : "freed";
-    // The pattern's own length is added only when there is no data or it differs from the length
-    // of the data's bits; the width is always added.
-    if (!data || pattern->length != data->bits.length)
+    if (!data)
+        return format("no data l%u w%u", pattern->length, pattern->width);
+    // A state that is neither of the two was never the platform's or has been overwritten. Its bits
+    // mean nothing then, so the pattern's own words are all there is to show.
+    if (data->state != kor_ptn_data::live && data->state != kor_ptn_data::freed)
+        return format("stray data l%u w%u", pattern->length, pattern->width);
+    std::string out = data->state == kor_ptn_data::live ? data->bits.text() : "freed";
+    // The pattern's own length is added only when it differs from the length of the data's bits;
+    // the width is always added.
+    if (pattern->length != data->bits.length)
         out += format(" l%u", pattern->length);
     return out + format(" w%u", pattern->width);
 }
@@ -119,7 +183,7 @@
 
 std::string show(const char *text)
 {
-    return text ? '"' + std::string(text) + '"' : "null";
+    return text ? '"' + escaped(text) + '"' : "null";
 }
 
 } // namespace sim
